The crash test for the event store kills a child that stores events one call at a time, so storing a batch across several chats with `event_log_append_all` is never interrupted by SIGKILL. A batch is where a kill can leave some logs written and others not. The test also accepts a log whose lines are out of order or have a gap, provided that the missing event was never acknowledged. Batches should face the same random kills and checks as single appends, and in both cases each log should hold its events in append order without gaps.

The child in `append_until_killed` builds one event, passes it to `event_log_append`, and writes its identifier to the `acks` file once the call has returned. It does this 40 times, spreading the events over `kChats`, which the `i % kChats` expression uses to pick the log. Every kill therefore lands around a call that concerns exactly one line in one log.

`event_log_append_all` has a different failure shape. Its header says that a batch writes each chat's lines with one write and then syncs every log it wrote at once. A kill can fall between two logs of the same batch, or inside a write that carries several lines. The present test cannot produce either state, although the store promises durability for batches as well.

A batch also allows a weaker outcome than a single append. If the child dies before the call returns, some of its events may be on disk and some may not, and both are correct. So the test cannot demand all or nothing. It can demand that whatever a log holds of an unfinished batch is its leading part, because the events are stored as if appended one after the other and a log only grows at its end.

The present checks do not express that. For every complete line the parent parses the event and inserts its identifier into `stored`, failing only on a corrupt line or a duplicate. Afterwards it looks up the acknowledged identifiers. A missing event that was never acknowledged goes unnoticed even when a later event of the same log is present, and so do two lines in the wrong order.

Take round 3 with batches of 8. The first batch is `r3-0` to `r3-7`; chat 1 gets `r3-1`, `r3-4` and `r3-7`. Suppose the child is killed before the call returns and the log holds `r3-1` followed by `r3-7`. Under the present loop body both lines parse, both inserts succeed, and nothing was acknowledged, so the round passes. With the new check, `r3-7` requires `r3-4` to be in `stored` already, and the round fails at that line. If the log holds only `r3-1` and `r3-4`, each line has its predecessor or needs none, and the round rightly passes.

I derive the position from the identifier itself, since it already has the form `r<round>-<i>`. The parent reads the two numbers with `sscanf`, checks that `i % kChats` is the log being read, and for any `i` of at least `kChats` requires the event `kChats` places earlier. Lines are inserted in file order, so being in `stored` means standing earlier in the same log. This covers order and gaps with one lookup. Comparing each log with a full expected list would be harder, because how far a killed child got is random.

A torn last line fits this rule. It is the last thing its child wrote to that log, so no later event of that round can follow it. If the next append completes the line, it is checked then, after its predecessor; if the next append cuts it off, the following lines belong to another round and start again from an `i` below `kChats`. The existing handling of `verified` and `torn` needs no change.

The acknowledgement file needs care once a batch notes several identifiers in one write. All rounds share one file today, opened with `O_APPEND`. If a kill cut such a write short, the next child would continue on the same line: `r12-3` followed by `r13-0` would read as `r12-3r13-0`, which no log holds, and the test would report a lost event that never existed. A longer write probably makes this more likely. I give each round its own file, so an incomplete last line has nothing written behind it, and `new_lines` leaves it out because it returns complete lines only.

A torn acknowledgement loses no strictness that matters. Whatever complete lines it contains still name events whose call had returned, because the child writes the identifiers only after the whole batch was reported as stored. Each round's file is read once from its start, right after that round's logs are checked, so every acknowledged identifier is still looked up exactly once.

For the structure, I turn the body of the present test into a function that takes the number of events per call, and let two tests call it. The alternative is to alternate single and batched rounds inside one test. That would halve the coverage of single appends and make a failure harder to attribute. With two tests, the existing one keeps its name and its 60 rounds of `event_log_append`, and each run starts from its own temporary folder.

The child still has to call the right function. A call with one event goes to `event_log_append` and a larger one to `event_log_append_all`, where every element of the returned vector must be true. All identifiers are new and no chat or message is deleted, so a false there is an error of the child, and it exits with 3 as it does now. I choose 8 events per batch because it divides 40 evenly into five calls, and each call puts at least two lines into each of the three logs.

I avoid appending in the parent, for instance to force a repair after each kill. The append header describes a pool of sync threads and a thread that closes idle handles, and both live as long as the process. Forking the next child from a parent that has started them would copy their state without the threads, which could hang the child. Keeping every append in the children avoids this.

A green run should also show that kills land at interesting moments. The test already records the torn lines and the number of events. I also record how many stored events were never acknowledged, which is the size of `stored` less the acknowledgements read. That number cannot be negative, since each acknowledgement is asserted to be in `stored`. I do not assert a minimum for it, because timing depends on the machine and a fast disk may leave it at zero. The cost is a second set of 60 rounds.

@@ -1,7 +1,9 @@
 // The event store under crashes: a child process appends events and is killed with SIGKILL
 // at a random moment, again and again on the same folder. After every kill the store must
 // open, hold every event whose append had returned, and have no corrupt line; a line torn
-// by the kill may only stand last, and the next append repairs it.
+// by the kill may only stand last, and the next append repairs it. Each log holds its
+// events in the order they were appended, without a gap: of a batch cut short by the kill
+// it may hold the first lines only. One test appends event by event, the other in batches.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -31,34 +34,56 @@
 
 constexpr int kRounds = 60;
 constexpr int kChats = 3;
-// Appends per child; then it waits to be killed. Keeps the logs, which every round opens
+// Events per child; then it waits to be killed. Keeps the logs, which every round opens
 // and checks, small.
-constexpr int kAppendsPerRound = 40;
+constexpr int kEventsPerRound = 40;
+// Events per call in the batch test: several lines for every log, and no smaller batch left
+// over at the end of a round.
+constexpr int kBatchSize = 8;
 
 std::string chat_name(int i) { return fmt::format("chat-{}", i); }
 
-// The child: opens the store, says so on `ready`, then appends, noting each event whose
-// append returned in `acks` (one write per line, after the append). Exits 2 or 3 on an
-// error of its own.
+// The i-th event of a round; it goes to the log of chat i % kChats.
+std::string event_name(int round, int i) { return fmt::format("r{}-{}", round, i); }
+
+// Appends the events with one call: true when every one of them was stored.
+bool append_events(EventLog& log, const std::vector<ChatEventWire>& events) {
+  if (events.size() == 1) {
+    auto stored = event_log_append(log, events.front());
+    return stored && *stored;
+  }
+  auto stored = event_log_append_all(log, events);
+  if (!stored) return false;
+  for (bool one : *stored)
+    if (!one) return false;
+  return true;
+}
+
+// The child: opens the store, says so on `ready`, then appends `batch` events per call,
+// noting the events of each call that returned in `acks` (one write per call, after it).
+// Exits 2 or 3 on an error of its own.
 [[noreturn]] void append_until_killed(const stdfs::path& dir, const stdfs::path& acks, int round,
-                                      unsigned seed, int ready) {
+                                      int batch, unsigned seed, int ready) {
   auto log = event_store_open(dir);
   if (!log) _exit(2);
   if (::write(ready, "r", 1) != 1) _exit(2);
   int fd = ::open(acks.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) _exit(2);
   std::mt19937 rng(seed);
-  for (int i = 0; i < kAppendsPerRound; ++i) {
-    std::string chat = chat_name(i % kChats);
-    std::string id = fmt::format("r{}-{}", round, i);
-    json::Value payload = testing::object_of("id", json::Value(id));
-    payload.put("text", json::Value(std::string(
-                            std::uniform_int_distribution<std::size_t>(0, 600)(rng), 'x')));
-    auto stored =
-        event_log_append(**log, testing::make_event("MessageCreated", id, chat, 1000 + i, payload));
-    if (!stored || !*stored) _exit(3);
-    id.push_back('\n');
-    if (::write(fd, id.data(), id.size()) != static_cast<ssize_t>(id.size())) _exit(3);
+  for (int i = 0; i < kEventsPerRound;) {
+    std::vector<ChatEventWire> events;
+    std::string ids;
+    for (; i < kEventsPerRound && static_cast<int>(events.size()) < batch; ++i) {
+      std::string id = event_name(round, i);
+      json::Value payload = testing::object_of("id", json::Value(id));
+      payload.put("text", json::Value(std::string(
+                              std::uniform_int_distribution<std::size_t>(0, 600)(rng), 'x')));
+      events.push_back(
+          testing::make_event("MessageCreated", id, chat_name(i % kChats), 1000 + i, payload));
+      ids += id + "\n";
+    }
+    if (!append_events(**log, events)) _exit(3);
+    if (::write(fd, ids.data(), ids.size()) != static_cast<ssize_t>(ids.size())) _exit(3);
   }
   while (true) ::pause();
 }
@@ -75,25 +100,27 @@
   return lines;
 }
 
-TEST(EventLogCrash, AppendsSurviveSigkillAtRandomMoments) {
+// All rounds on one fresh folder, with children that append `batch` events per call.
+void kill_and_check(int batch) {
   testing::TempDir dir;
   const stdfs::path events = dir / "events";
-  const stdfs::path acks = dir / "acks";
   std::mt19937 rng(20240611);
   // A child forked from a sanitized test binary takes tens of milliseconds to open the
   // store: most kills come at a random time after it has, every fourth at any time.
   std::uniform_int_distribution<int> delay_us(0, 12000);
   std::set<std::string> stored;         // the events of the verified lines
   std::uint64_t verified[kChats] = {};  // per log: the bytes checked so far
-  std::uint64_t acks_read = 0;
+  int acknowledged = 0;
   int torn = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // A file per round: the kill may tear its last line too, and nothing may follow that.
+    const stdfs::path acks = dir / fmt::format("acks-{}", round);
     unsigned child_seed = static_cast<unsigned>(rng());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) append_until_killed(events, acks, round, child_seed, ready[1]);
+    if (pid == 0) append_until_killed(events, acks, round, batch, child_seed, ready[1]);
     ::close(ready[1]);
     char byte = 0;
     bool any_time = round % 4 == 0;
@@ -119,16 +146,34 @@
         ASSERT_TRUE(event) << "round " << round << ": corrupt line in " << path << ": "
                            << event.error().render();
         ASSERT_TRUE(stored.insert(event->eventId).second) << "stored twice: " << event->eventId;
+        // The event's predecessor in this log stands before it, whichever call stored it.
+        int by = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(event->eventId.c_str(), "r%d-%d", &by, &i), 2) << event->eventId;
+        ASSERT_EQ(i % kChats, c) << event->eventId << " stands in " << path;
+        ASSERT_TRUE(i < kChats || stored.contains(event_name(by, i - kChats)))
+            << "round " << round << ": " << event->eventId << " stands in " << path << " without "
+            << event_name(by, i - kChats) << " before it";
       }
       if (stdfs::exists(path) && stdfs::file_size(path) > verified[c]) ++torn;
     }
-    for (const std::string& id : new_lines(acks, acks_read))
+    std::uint64_t acks_read = 0;
+    for (const std::string& id : new_lines(acks, acks_read)) {
       ASSERT_TRUE(stored.contains(id)) << "round " << round << ": acknowledged " << id << " lost";
+      ++acknowledged;
+    }
   }
-  // How often a kill tore a line, so that a run shows whether the repair was exercised.
+  // How often a kill tore a line, so that a run shows whether the repair was exercised, and
+  // how many events were stored by calls that the kill kept from being acknowledged.
   ::testing::Test::RecordProperty("torn_last_lines", torn);
   ::testing::Test::RecordProperty("events", static_cast<int>(stored.size()));
+  ::testing::Test::RecordProperty("unacknowledged_events",
+                                  static_cast<int>(stored.size()) - acknowledged);
 }
+
+TEST(EventLogCrash, AppendsSurviveSigkillAtRandomMoments) { kill_and_check(1); }
+
+TEST(EventLogCrash, BatchesSurviveSigkillAtRandomMoments) { kill_and_check(kBatchSize); }
 
 }  // namespace
 }  // namespace vyr_core::storage
